The layout test should pin down more firmly which chart a period button acts on. Today its first step, after the system page comes back, is satisfied even if both charts take the hour period. Each later turn also clicks a quote row between the chart and the period button, so returning to a chart and picking a period directly is never tried. When a check fails, the message often omits the period that a chart shows. I want these cases covered and the messages complete, because a period landing on the wrong chart misleads a trader.

The test PeriodButtonsActOnTheChartLastUsedAfterTheSystemPage claims that a period button acts on one chart: the main chart while none was used, then the chart last clicked into. The present lines prove less than that in two places, and their failure messages are uneven.

The first gap is the hour step. The test asserts that neither chart shows PERIOD_MIN60, clicks a row and kHourButton, and then waits until ShowsPeriod holds for left or for right. If a regression sent the button to both charts, the condition would be true for left and true for right, the expectation would pass, and the test would go on. The right turn would not notice either, because it records the left chart's kind and period only after that step. With the new expectation, that same input makes the conjunction of the two ShowsPeriod calls true, and the check fails with "both charts took the period". The wait itself stays as it is, so a button that does nothing is still caught.

The second gap is the order of the clicks. In both later turns the test clicks into a chart, then clicks a row, then clicks a period button. Suppose the program remembered the last used chart only when a row arrived. The right turn and the left turn would both pass, although a trader who clicks a chart and immediately picks a period would see the other chart change. I therefore add a third turn: the right chart is clicked into again, no row is clicked, and "60分钟" follows. Under that faulty behaviour the left chart, which was the last to be used with a row, would take the hour bars, and the turn would fail on both charts.

The third turn also covers the return to a chart that was used earlier. The right chart shows PERIOD_MIN15 from its first turn and the left chart shows PERIOD_MIN5 from its own, so kHourButton asks for a period that neither of them has at that moment. That matters, because a button for a period already on screen could pass without doing anything.

The messages are the third weakness. The hour step prints the kind of each chart but not its period. If both charts already show kind 0 and the button is ignored, the text reads "left kind 0, right kind 0", which says nothing about what went wrong. The message for the right chart in the left turn only claims that it took the period, without saying what it shows. I want one description of a chart, holding its kind and its period, used in every one of these messages.

A small static function, Shown, builds that description as a string. I considered a struct with a comparison and a stream operator, but the string does both jobs with less code. Two descriptions are equal exactly when both numbers are equal, so comparing them is as strict as the present pair of EXPECT_EQ calls on leftKind and leftPeriod. When they differ, the test framework prints both strings, so the before and after states appear without further work.

The three turns then share the same ending: click the button, wait for the period on the chart in use, and check the chart beside it. I put that ending into a fixture method, ExpectPeriodGoesTo. The description of the other chart is passed in rather than taken inside the method, because it has to be recorded before the click into the chart. Taking it just before the button would miss a change caused by the chart click or the row, which the present right turn does catch. The method sets a SCOPED_TRACE with the name of the turn, since a failure inside it would otherwise not say which of the three turns it belongs to.

The method also pumps for another 300 milliseconds before it judges the result. The present checks look at the other chart as soon as the first one has changed, so a change that arrives slightly later could go unnoticed. After the pause, the chart in use must still show its period. This keeps the left turn as strict as today: the right turn establishes PERIOD_MIN15 on the right chart, the description is taken directly afterwards, and the left turn requires the same description at its end.

I keep the check that the right chart takes the clicked row, and I do not add a matching one to the left turn. The present left turn ignores the returned product, and whether a row always follows the last used chart still has to be checked in the program. The purpose here is the period buttons.

The existing picture named for the right chart at 15 minutes has to be taken before the third turn, or its name would be wrong. The third turn saves a picture of its own at the end. The introductory comment and the comment above the test describe the sequence, so both need to mention the new turn and the chart that must not take the period.

@@ -3,8 +3,9 @@
 //
 // Layouts: with two charts chosen, System -> New Layout, then System -> System Page answered "No" to the question
 // whether to save the new page: the system page comes back with its two charts; a row of the quote list, then a
-// period button of the tool bar changes a chart at once (no click into a chart first); the right chart clicked, a
-// row, another period: the right chart changes and the left one keeps its period, and the same the other way.
+// period button of the tool bar changes one chart at once, not both (no click into a chart first); the right chart
+// clicked, a row, another period: the right chart changes and the left one keeps its period, and the same the other
+// way; then the right chart clicked again and a period picked with no row between: the right chart alone changes.
 //
 // Printing in the dark skin: a rising price's cell (white figures on its deep fill) prints legibly (4.5:1), and so
 // does every other price figure of the list; the drawing-tool bar the preview's end shows stands out from its face
@@ -61,6 +62,22 @@
     static bool ShowsPeriod(CKLineView* chart, int period) {
         return chart->GetChartKind() == 0 && chart->m_kline.m_nPeriod == period;
     }
+    // What a chart shows, in words: to compare before and after, and for the message of a failed check.
+    static std::string Shown(CKLineView* chart) {
+        return "kind " + std::to_string(chart->GetChartKind()) + ", period " +
+               std::to_string(chart->m_kline.m_nPeriod);
+    }
+    // A click on a period button of the tool bar: the chart in use shows the period, and a moment later still does,
+    // while the other chart shows what it showed before the turn (`kept`, its Shown of then).
+    void ExpectPeriodGoesTo(const char* turn, CKLineView* used, UINT button, int period, CKLineView* other,
+                            const std::string& kept) {
+        SCOPED_TRACE(turn);
+        ClickToolBarButton(button);
+        const bool came = PumpUntil([&] { return ShowsPeriod(used, period); }, 5000);
+        PumpFor(300);
+        EXPECT_TRUE(came && ShowsPeriod(used, period)) << "the chart in use shows " << Shown(used);
+        EXPECT_EQ(Shown(other), kept) << "the other chart did not keep what it showed";
+    }
 };
 
 // The glyph of every button of the drawing-tool bar against the bar's face, measured over the glyph's ink.
@@ -83,7 +100,8 @@
 
 // Two charts, a new layout, the system page without saving the new one: the two charts come back, and the period
 // buttons act on a chart after a row of the quote list was clicked: the main chart while none was used, then the
-// chart last clicked into.
+// chart last clicked into, also when the trader comes back to it and clicks no row. The other chart does not take the
+// period.
 TEST_F(ChartsAfterLayoutOnX, PeriodButtonsActOnTheChartLastUsedAfterTheSystemPage) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
     LogInAndWaitForDictionary();
@@ -118,34 +136,37 @@
     CKLineView* right = left == charts[0] ? charts[1] : charts[0];
     Capture(m_frame->m_hWnd, "charts-after-layout-system-page");
 
-    // A row, then "60分钟": a chart shows the hour bars at once, with no click into it first.
+    // A row, then "60分钟": one chart shows the hour bars at once, with no click into it first; the other does not.
     ASSERT_FALSE(ShowsPeriod(left, PERIOD_MIN60) || ShowsPeriod(right, PERIOD_MIN60));
     ClickRowOfAnotherProduct(m_frame, left->m_nCodeId);
     ClickToolBarButton(kHourButton);
     EXPECT_TRUE(PumpUntil([&] { return ShowsPeriod(left, PERIOD_MIN60) || ShowsPeriod(right, PERIOD_MIN60); }, 5000))
-        << "the period button did nothing after the system page (left kind " << left->GetChartKind() << ", right kind "
-        << right->GetChartKind() << ")";
+        << "the period button did nothing after the system page (left " << Shown(left) << "; right " << Shown(right)
+        << ")";
+    PumpFor(300);
+    EXPECT_FALSE(ShowsPeriod(left, PERIOD_MIN60) && ShowsPeriod(right, PERIOD_MIN60)) << "both charts took the period";
 
     // The right chart clicked into, a row, then "15分钟": the right chart changes, the left keeps what it shows.
-    const int leftKind = left->GetChartKind(), leftPeriod = left->m_kline.m_nPeriod;
+    std::string kept = Shown(left);
     ClickIntoChart(right);
     const int code = ClickRowOfAnotherProduct(m_frame, right->m_nCodeId);
     EXPECT_TRUE(PumpUntil([&] { return right->m_nCodeId == code; }, 5000)) << "the right chart did not take the row";
-    ClickToolBarButton(kQuarterButton);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsPeriod(right, PERIOD_MIN15); }, 5000))
-        << "the right chart shows kind " << right->GetChartKind() << ", period " << right->m_kline.m_nPeriod;
-    EXPECT_EQ(left->GetChartKind(), leftKind);
-    EXPECT_EQ(left->m_kline.m_nPeriod, leftPeriod) << "the left chart took the period";
+    ExpectPeriodGoesTo("the right chart, a row, 15 minutes", right, kQuarterButton, PERIOD_MIN15, left, kept);
 
     // And the other way: the left chart clicked into, a row, then "5分钟": the left chart changes, the right keeps
     // its period (whichever chart the page made its main one, the period goes to the chart last used).
+    kept = Shown(right);
     ClickIntoChart(left);
     ClickRowOfAnotherProduct(m_frame, left->m_nCodeId);
-    ClickToolBarButton(kFiveButton);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsPeriod(left, PERIOD_MIN5); }, 5000))
-        << "the left chart shows kind " << left->GetChartKind() << ", period " << left->m_kline.m_nPeriod;
-    EXPECT_TRUE(ShowsPeriod(right, PERIOD_MIN15)) << "the right chart took the period";
+    ExpectPeriodGoesTo("the left chart, a row, 5 minutes", left, kFiveButton, PERIOD_MIN5, right, kept);
     Capture(m_frame->m_hWnd, "charts-after-layout-right-chart-15-min");
+
+    // Back to the right chart, then "60分钟" with no row between: the click into the chart alone makes it the one the
+    // button acts on, and the left chart keeps its period.
+    kept = Shown(left);
+    ClickIntoChart(right);
+    ExpectPeriodGoesTo("the right chart again, no row, 60 minutes", right, kHourButton, PERIOD_MIN60, left, kept);
+    Capture(m_frame->m_hWnd, "charts-after-layout-right-chart-60-min");
 }
 
 // The dark skin's print preview: a rising price's figures and every other price figure of the list read on the
